The "Doppelte Adresse entdeckt!" warning shows why an existing address was found only by greying out the matching fields. A greyed field is hard to read and easy to overlook among the other read-only fields, and the window does not show the number of the found address. The user should see, above the fields, that address number and a list naming the matching fields by their on-screen captions in on-screen order. The captions of the matching fields should also stand out. The greying stays, and the warning must still open when the address cannot be read.

The warning exists so that the user can make one decision: call the found address up, declare it no duplicate, or go back to the input. To decide, the user needs to know which address was found and why. Today DOPPGEF fills the fields from `addr::candidateTexts(record)` and then disables the fields whose flag is set. That disabling is the only explanation the window gives.

Grey is a weak signal here. The fields come from a helper called `field`, and this window only displays a record, so no field is meant for typing anyway. A user who does not know the convention can easily take a greyed field for an empty or unimportant one. Greying also lowers the contrast of exactly the text that the user should compare with the input.

The second gap is the identity of the address. `candidateTexts` delivers name, second name, street, post box, town, telephone, fax, remark and postcode, but no address number. Two records of the same firm can look nearly alike in those fields, and the number is what tells them apart. `addr::numberText(record)` already returns that number as text, so I don't need a new query.

I want a short summary above the grid with up to two lines: the number of the found address and the list of matching captions. It becomes a `QLabel` with its own control id, `kSummaryId`, so DOPPGEF can fill it with `setDlgItemText` like the other controls, and a test can read it with `dlgItemText`. I choose 130, which none of the ids in `candidateTexts` or in the match table uses.

Putting the information into the window title would be the smaller change, but I reject it. The title is a fixed phrase that users recognise, and five captions plus a number would probably be cut off in a title bar. Showing the typed value next to the stored one is also tempting. However, that means reading the edit window while it may already have been refilled, and a wrong comparison is worse than none.

For the names in the list I don't want a second set of strings next to the template's captions, because the two would drift apart as soon as somebody renames a caption. Qt already offers a link between a label and its field, the buddy. The template gets a small `caption` lambda that creates the label, sets its buddy and places it in column 0. `add` uses it, and so do the two rows built by hand, Postfach and Plz/Ort. None of these captions contains an ampersand, so the buddy creates no keyboard shortcut.

With that link in place, `captionOf` finds the label of a field by comparing buddies. `markMatch` does everything that belongs to one match: it disables the field as before, sets the caption in bold, and appends the caption's text to the list. The bold caption keeps normal contrast, because only the field is disabled. It leads the eye from the summary to the right row.

The order of the list matters for reading. The present table runs phone, fax, street, post box, name, while the window shows name first, then street, post box, telephone and fax. For disabling fields the order makes no difference, so I can sort the table by screen position and use the same loop to collect the captions. The flags and their ids stay paired as they are.

Take a record whose number text is 28101, found with `phone` and `name` set. Under the present lines, controls 120 and 115 are disabled and the window says nothing more. Under the new lines the same two controls are disabled, the captions Telefon and Name are bold, and the summary reads "Gefundene Adresse: 28101" on the first line and "Übereinstimmung: Name, Telefon" on the second. Name comes first because its row is higher up.

Now take only `street` set and a `candidateTexts` call that throws. Today the message appears, the fields stay empty, field 119 is disabled and the warning opens. With the new lines all of that still happens. The number stays empty, so `summaryText` leaves its line out, and the summary reads "Übereinstimmung: Straße". The user still learns the reason for the warning even though the address itself could not be read.

The number is read inside the same `try`, after the fields are filled. If only `numberText` throws, the fields already carry their texts, the same message window appears, and just the number line is missing. There is also the case of a record that does not exist: `candidateTexts` returns an empty map for it, and `numberText` gives "0" for record 0. Showing "0" as an address number would be misleading, so I ask for the number only when there are texts. I trim it because the number text has a six-character form and may carry blanks.

The size of the window needs some care. The summary is filled only after BUILDDIALOG has built and initialised the dialog, and I don't want to depend on the dialog growing afterwards. So the template reserves the height of two text lines from the font's line spacing; with a spacing of 16 pixels that is 32. If one line is missing, the label is aligned to the top and the fields stay where they are.

The width is probably no problem. The longest list, "Übereinstimmung: Name, Straße, Postfach, Telefon, Telefax", is about as wide as a caption plus a field made for 35 characters. The bold captions should not push the grid either, because Bemerkung is the longest caption and never belongs to a match. I would still check both once on screen with a large system font.

A test can call DOPPGEF with chosen flags on a known record. It should pin down the summary text of control 130, the order of the captions when the flags are mixed, the disabled state of the matched fields, and that unmatched fields stay enabled. A case with a missing record should show that no number line appears. The signature of DOPPGEF does not change, so the edit window, which passes the five flags and the record after a save, goes on working as it is. The opening comment should describe the summary too, since it explains what the window shows.

@@ -5,6 +5,9 @@
  * ids that OnCOMMAND handles: 114 calls the found address up, 112 reports it as no duplicate, and
  * 113 just closes. Each of these ends with the dialog destroyed, which puts the focus back into an
  * open edit window.
+ *
+ * A summary above the fields gives the number of the found address and names the fields that
+ * matched, in the order they have on screen. The matched fields are greyed, their captions bold.
  */
 #include "address/gui/adrdoppelt.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +37,8 @@
 constexpr const char* kName = "hdoppelt";
 constexpr const char* kTemplate = "ADRDOPPELT";
 constexpr int kTicks = 300;
+// The summary label above the fields; the id is none of those candidateTexts fills.
+constexpr int kSummaryId = 130;
 
 class DoppeltDialog : public Dialog {
 public:
@@ -78,6 +84,36 @@
     }
 };
 
+// The caption label of a field, which the template links to it as its buddy; null when none.
+QLabel* captionOf(const Dialog& d, const QWidget* w) {
+    const auto labels = d.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == w) return l;
+    return nullptr;
+}
+
+// Greys a matched field out, sets its caption in bold and adds the caption's text to `captions`.
+void markMatch(Dialog& d, int id, QStringList& captions) {
+    QWidget* w = control(&d, id);
+    w->setEnabled(false);
+    QLabel* caption = captionOf(d, w);
+    if (!caption) return;
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    captions << caption->text();
+}
+
+// The text of the summary: the number of the found address on one line, the captions of the
+// matched fields on the next. A line that would have nothing to say is left out.
+QString summaryText(const QString& number, const QStringList& captions) {
+    QStringList lines;
+    if (!number.isEmpty()) lines << QStringLiteral("Gefundene Adresse: %1").arg(number);
+    if (!captions.isEmpty())
+        lines << QString::fromUtf8("Übereinstimmung: %1").arg(captions.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit* field(Dialog& d, int id, int chars) {
     auto* e = makeControl<QLineEdit>(&d, id);
     e->setReadOnly(true);
@@ -95,6 +131,12 @@
         d.setWindowTitle(QStringLiteral("Doppelte Adresse entdeckt!"));
         auto* outer = new QVBoxLayout(&d);
         outer->setContentsMargins(12, 12, 12, 12);
+        // DOPPGEF fills the summary after the dialog is built, so the room for its two lines is
+        // reserved here.
+        auto* summary = makeControl<QLabel>(&d, kSummaryId);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setMinimumHeight(2 * QFontMetrics(summary->font()).lineSpacing());
+        outer->addWidget(summary);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(6);
@@ -109,19 +151,25 @@
         auto* fax = field(d, 121, 20);
         auto* remark = field(d, 122, 35);
         int row = 0;
+        // The buddy links a caption to its field; captionOf finds the caption of a match by it.
+        auto caption = [&](const char* text, QWidget* w) {
+            auto* l = new QLabel(QString::fromUtf8(text), &d);
+            l->setBuddy(w);
+            grid->addWidget(l, row, 0);
+        };
         // row advances with each call, so the order of the calls is the order on screen; the
         // fields span columns 1 and 2.
-        auto add = [&](const char* caption, QWidget* w) {
-            grid->addWidget(new QLabel(QString::fromUtf8(caption), &d), row, 0);
+        auto add = [&](const char* text, QWidget* w) {
+            caption(text, w);
             grid->addWidget(w, row++, 1, 1, 2);
         };
         add("Name", name);
         add("Name2", name2);
         add("Straße", street);
-        grid->addWidget(new QLabel(QStringLiteral("Postfach"), &d), row, 0);
+        caption("Postfach", box);
         box->setFixedWidth(box->minimumWidth());
         grid->addWidget(box, row++, 1, Qt::AlignLeft);
-        grid->addWidget(new QLabel(QStringLiteral("Plz/Ort"), &d), row, 0);
+        caption("Plz/Ort", plz);
         plz->setFixedWidth(plz->minimumWidth());
         auto* place = new QHBoxLayout;
         place->setSpacing(6);
@@ -164,19 +212,26 @@
     if (!BUILDDIALOG(d, kTemplate)) return nullptr;
     d->_Set_nKontextID(1);
     d->record = record;
-    // If candidateTexts throws, the message appears and the fields stay empty, but the warning
-    // still opens and its buttons work with record.
+    // If reading the address throws, the message appears and what was not read yet stays empty,
+    // but the warning still opens and its buttons work with record.
+    QString number;
     try {
-        for (const auto& [id, text] : addr::candidateTexts(record))
+        const auto texts = addr::candidateTexts(record);
+        for (const auto& [id, text] : texts)
             setDlgItemText(d, id, QString::fromStdString(text));
+        // No texts means that the record does not exist; then there is no number to show either.
+        if (!texts.empty()) number = QString::fromStdString(addr::numberText(record)).trimmed();
     } catch (const std::exception& e) {
         MODELESSMSG(QString::fromUtf8(e.what()), 20);
     }
-    // Disabling greys out the fields that matched, so the user sees why the record was found. With
-    // phone and name set, 120 and 115 are disabled.
-    const std::pair<bool, int> matched[] = {{phone, 120}, {fax, 121}, {street, 119}, {poBox, 118}, {name, 115}};
+    // The matched fields are greyed and named in the summary, so the user sees why the record was
+    // found. The table follows the order on screen: with phone and name set, 115 and 120 are
+    // disabled and the summary lists "Name, Telefon".
+    const std::pair<bool, int> matched[] = {{name, 115}, {street, 119}, {poBox, 118}, {phone, 120}, {fax, 121}};
+    QStringList captions;
     for (const auto& [on, id] : matched)
-        if (on) control(d, id)->setEnabled(false);
+        if (on) markMatch(*d, id, captions);
+    setDlgItemText(d, kSummaryId, summaryText(number, captions));
     LISTDIALOG(d, kName, kTicks);
     d->Show();
     return d;
